The day and night tests check the dawn and early evening fades only at the half hour. At that point a fade running in the wrong direction gives the same strength. The scene tests also check a layer that the hour leaves alone only while it is at 0, so keeping a layer looks the same as clearing it. The tests should pin which way each fade runs, follow the town through the times of a whole day, show that a layer left alone keeps a strength above 0, and confirm that a minute changing neither strength prepares no pictures.

The table in `LayersFollowTheHour` has one row for hour 5 and one for hour 17, and both are at minute 30. The night at 5:30 is 0.5 and the evening at 17:30 is 0.5. Half is the one strength at which a rising fade and a falling fade agree, so these two rows say nothing about direction.

A wrong implementation makes this concrete. Suppose the night at hour 5 were computed as `minute / 60` instead of one minus that fraction. At 5:30 both formulas give 0.5 and the present row passes. At 5:15 the right value is 0.75 and the reversed one gives 0.25, so a row at a quarter past catches the mistake. The same holds for hour 17, where 17:15 has to give 0.25 and 17:45 has to give 0.75.

The 19:15 row already expects 0.75 for the evening and 0.25 for the night, so it does fix the direction of the crossfade. I still want 19:45 next to it, with the two values swapped, because it shows that the strengths really trade places within the hour. All the new fractions are quarters, which are exact in binary, so the existing comparison without a tolerance still suits them.

The second gap is about a strength without a value. In `DayNightAlphas`, an empty optional means that the layer keeps what it had. The scene test that enters at 5:30 expects an evening of 0, and its own comment says that this 0 is what the scene started with. The one that enters at 17:30 ends by expecting a night of 0. If the scene treated a missing value as 0, both expectations would hold just the same.

To tell the two apart, the layer has to be above 0 when its value goes missing. Entering at 19:15 gives an evening of 0.75 and a night of 0.25. Setting the time to 18:10 then gives an evening of 1 and no value for the night, so the night must still read 0.25. A scene that cleared it would read 0. Going on to 5:30 gives a night of 0.5 and no value for the evening, which must stay at 1. Noon has a value of 0 for both layers and clears them.

Those jumps do not follow the order of a day, and I accept that on purpose. During an ordinary evening the layer without a value happens to be at 0 anyway, so an ordinary day cannot separate keeping from clearing. A child's device whose clock is changed, or which sleeps for hours, could jump in much the same way. Whether a leftover evening at dawn looks good is a design question that the tests should not settle. They only hold the scene to the documented contract.

An ordinary day is still worth running through once, because today the scene is checked at isolated times. I want one test that enters at noon and then sets 17:15, 17:45, 18:10, 19:15, 19:45, 22:00, 3:00, 5:15, 5:45 and noon again. Each step starts from what the previous one left behind, which is how the scene meets these hours in use. After the last step the town has to show its day sky again.

For each of these times, several things have to agree: both strengths, the alpha of the glowing windows, the tint and the clock text. The present check at 19:15 spells most of that out by hand. Repeating it for every time would bury the expected values, so I put the comparison into one helper that takes a local time with its expectations, sets the clock and steps 1.1 seconds. The 19:15 check in `TheSceneTintsByTheInjectedClockAndKeepsUp` goes through the same helper. It loses nothing and also gains the check that the tint is on.

I considered having the helper take its expected strengths from `DayNightAlphasAt`. That would shorten the table, but a fade running backwards in that function would then change the expectation together with the result, and the scene test would agree with the bug. Literal values in the table keep the scene test independent, and they can be read next to the clock text they belong to.

The tint expectation follows from the strengths. `OneSkyAndOneTintArePreparedOnlyWhenTheMinuteMovesThem` expects the tint to be off at noon, and `DuskLayers` describes it as covering the town from evening to morning. So the tint should be enabled exactly when either strength is above 0. The sky works the same way in reverse: it is the day sprite only while both strengths are 0. The day test therefore remembers the sprite seen at noon and compares it at every time.

The third gap concerns the preparation count. `DuskLayers` documents `preparations()` as rising once for a change, so a new minute that moves neither strength should cost nothing. The noon part at the end of `OneSkyAndOneTintArePreparedOnlyWhenTheMinuteMovesThem` stops at 12:00. Setting 12:01 afterwards leaves both strengths at 0, so the count has to stay put and the day sky has to remain. I also check for the text "12:01 PM", because otherwise the count could stay put merely because the scene had not yet taken up the new time.

The day test uses the same rule throughout. It reads the strengths and the count before each time, and afterwards expects one more preparation if a strength moved and none if it did not. The step from 22:00 to 3:00 is the interesting one, since both times have an evening of 0 and a night of 1. The first entry repeats the noon at which the run enters, and it should cost nothing either.

I leave out the exact edges of the hours, such as 20:00. The rows that exist fix the values inside the fading hours and at some quiet times, but they do not say whether a layer has an explicit value or none at an edge. An expectation there would be a guess about the implementation. The quarter hours are enough to fix the direction of the fades.

Failures need to say which time went wrong, because the helper is called from a loop. It opens a `SCOPED_TRACE` with the clock text, which includes AM or PM and so tells 5:15 in the morning from 5:15 in the afternoon. The two checks made in the loop itself add the same text to their messages. No new include is needed, since the new tests use only types and calls that the file already reaches. The description at the top of the file should mention that one scene test now goes through a whole day.

@@ -1,10 +1,10 @@
 /*
  * Checks the town's light, its clock text and its moving items against simulated time. The day and
  * night tests set a local time through CityRun, step a little over a second so the scene takes it
- * up, and then read the dusk alphas, the camera's sky and tint sprites or the clock text. The
- * ambient tests buy vehicles and walkers, run the town for simulated minutes and sample positions
- * and sort keys once a second. Two tests need no scene and call the alpha and clock functions
- * directly.
+ * up, and then read the dusk alphas, the camera's sky and tint sprites or the clock text. One of
+ * them goes through the local times of a whole day in order. The ambient tests buy vehicles and
+ * walkers, run the town for simulated minutes and sample positions and sort keys once a second.
+ * Two tests need no scene and call the alpha and clock functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
   return *layer->GetComponent<engine::SpriteRenderer>();
 }
 
+// A local time of day with what the town shows by it.
+struct TownMoment {
+  int hour, minute;
+  float evening, night;
+  const char* clock;
+};
+
+// Sets the local time, lets the scene take it up and compares what follows it: both dusk alphas,
+// the clock text, the glow of the windows and whether the tint is drawn.
+void ExpectTownAt(CityRun& run, const TownMoment& moment) {
+  SCOPED_TRACE(moment.clock);
+  run.SetLocalTime(moment.hour, moment.minute);
+  run.test.StepSeconds(1.1f);
+  const CityControlManager& city = run.city();
+  EXPECT_FLOAT_EQ(city.dusk.evening(), moment.evening);
+  EXPECT_FLOAT_EQ(city.dusk.night(), moment.night);
+  EXPECT_EQ(city.timeText->text(), moment.clock);
+  // Every glowing window is part of the night layer.
+  for (const auto& glow : city.nights) EXPECT_FLOAT_EQ(glow->color().a, moment.night);
+  // The tint is switched off only while neither layer covers the town.
+  EXPECT_EQ(CameraLayer("Tint").enabled(), moment.evening > 0.0f || moment.night > 0.0f);
+}
+
 // An alpha without a value means that the hour says nothing about that layer and it stays as it
 // is, which differs from 0, where the layer is set to invisible.
 TEST(CityDayNight, LayersFollowTheHour) {
@@ -51,10 +74,13 @@
   // The fades follow the minutes of the hour: 5:30 leaves half the night, 17:30 has half the
   // evening, and 19:15 has 15/60 = 0.25 of the night with 0.75 of the evening left. These
   // fractions are exact in binary, so the comparison below needs no tolerance.
+  // At the half hour a fade that runs backwards gives the same 0.5, so each fade also has the
+  // quarter before and the quarter after it.
   const Case cases[] = {
-      {3, 0, 0.0f, 1.0f},           {5, 30, std::nullopt, 0.5f},  {12, 0, 0.0f, 0.0f},
-      {17, 30, 0.5f, std::nullopt}, {18, 10, 1.0f, std::nullopt}, {19, 15, 0.75f, 0.25f},
-      {22, 0, 0.0f, 1.0f},
+      {3, 0, 0.0f, 1.0f},           {5, 15, std::nullopt, 0.75f},  {5, 30, std::nullopt, 0.5f},
+      {5, 45, std::nullopt, 0.25f}, {12, 0, 0.0f, 0.0f},           {17, 15, 0.25f, std::nullopt},
+      {17, 30, 0.5f, std::nullopt}, {17, 45, 0.75f, std::nullopt}, {18, 10, 1.0f, std::nullopt},
+      {19, 15, 0.75f, 0.25f},       {19, 45, 0.25f, 0.75f},        {22, 0, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     const DayNightAlphas alphas = DayNightAlphasAt(c.hour, c.minute);
@@ -70,13 +96,7 @@
   // At 5:30 the evening has no value, so this 0 is what the scene started with.
   EXPECT_FLOAT_EQ(run.city().dusk.evening(), 0.0f);
   EXPECT_EQ(run.city().timeText->text(), "05:30 AM");
-  run.SetLocalTime(19, 15);
-  run.test.StepSeconds(1.1f);
-  EXPECT_FLOAT_EQ(run.city().dusk.evening(), 0.75f);
-  EXPECT_FLOAT_EQ(run.city().dusk.night(), 0.25f);
-  EXPECT_EQ(run.city().timeText->text(), "07:15 PM");
-  // Every glowing window is part of the night layer.
-  for (const auto& glow : run.city().nights) EXPECT_FLOAT_EQ(glow->color().a, 0.25f);
+  ExpectTownAt(run, {19, 15, 0.75f, 0.25f, "07:15 PM"});
 }
 
 // At 17:30 only the evening gets a value, 30/60 = 0.5. The night is left alone and keeps the 0 it
@@ -86,6 +106,48 @@
   run.Enter();
   EXPECT_FLOAT_EQ(run.city().dusk.evening(), 0.5f);
   EXPECT_FLOAT_EQ(run.city().dusk.night(), 0.0f);
+}
+
+// A layer at 0 cannot show whether a missing value keeps it or clears it, so here each layer is
+// above 0 when its value goes missing. The times jump for that and do not follow a day.
+TEST(CityDayNight, ALayerWithoutAValueKeepsItsStrength) {
+  CityRun run({.hour = 19, .minute = 15});
+  run.Enter();
+  ExpectTownAt(run, {19, 15, 0.75f, 0.25f, "07:15 PM"});
+  // 18:10 has no value for the night, which stays at 0.25.
+  ExpectTownAt(run, {18, 10, 1.0f, 0.25f, "06:10 PM"});
+  // 5:30 has no value for the evening, which stays at 1.
+  ExpectTownAt(run, {5, 30, 1.0f, 0.5f, "05:30 AM"});
+  // Noon has a 0 for both and clears them.
+  ExpectTownAt(run, {12, 0, 0.0f, 0.0f, "12:00 PM"});
+}
+
+TEST(CityDayNight, AWholeDayRunsThroughTheFadesInOrder) {
+  // From 22:00 to 3:00 neither alpha moves, so that step must not prepare the layers again.
+  const TownMoment day[] = {
+      {12, 0, 0.0f, 0.0f, "12:00 PM"},   {17, 15, 0.25f, 0.0f, "05:15 PM"},
+      {17, 45, 0.75f, 0.0f, "05:45 PM"}, {18, 10, 1.0f, 0.0f, "06:10 PM"},
+      {19, 15, 0.75f, 0.25f, "07:15 PM"}, {19, 45, 0.25f, 0.75f, "07:45 PM"},
+      {22, 0, 0.0f, 1.0f, "10:00 PM"},   {3, 0, 0.0f, 1.0f, "03:00 AM"},
+      {5, 15, 0.0f, 0.75f, "05:15 AM"},  {5, 45, 0.0f, 0.25f, "05:45 AM"},
+      {12, 0, 0.0f, 0.0f, "12:00 PM"},
+  };
+  CityRun run({.hour = 12, .minute = 0});
+  run.Enter();
+  const DuskLayers& dusk = run.city().dusk;
+  const engine::SpriteRenderer& sky = CameraLayer("Sky");
+  const auto daySky = sky.sprite();
+  for (const TownMoment& moment : day) {
+    const float evening = dusk.evening();
+    const float night = dusk.night();
+    const int prepared = dusk.preparations();
+    ExpectTownAt(run, moment);
+    const bool moved = dusk.evening() != evening || dusk.night() != night;
+    EXPECT_EQ(dusk.preparations(), prepared + (moved ? 1 : 0)) << moment.clock;
+    // The day sky shows only while neither layer covers it.
+    const bool byDay = moment.evening == 0.0f && moment.night == 0.0f;
+    EXPECT_EQ(sky.sprite() == daySky, byDay) << moment.clock;
+  }
 }
 
 TEST(CityDayNight, OneSkyAndOneTintArePreparedOnlyWhenTheMinuteMovesThem) {
@@ -120,6 +182,14 @@
   run.test.StepSeconds(1.1f);
   EXPECT_EQ(sky.sprite(), daySky);
   EXPECT_FALSE(tint.enabled());
+  // A new minute that leaves both alphas at 0 prepares nothing. The clock text shows that the
+  // scene has taken the minute up.
+  const int preparedByNoon = run.city().dusk.preparations();
+  run.SetLocalTime(12, 1);
+  run.test.StepSeconds(1.1f);
+  EXPECT_EQ(run.city().timeText->text(), "12:01 PM");
+  EXPECT_EQ(run.city().dusk.preparations(), preparedByNoon);
+  EXPECT_EQ(sky.sprite(), daySky);
 }
 
 TEST(CityDayNight, TwelveHourClockText) {
